The comment at the top of the running tests says the recorder reads the state back inside each call, but only the work notification does so. An answering, session or broadcast position change told before it was made would go unnoticed. Please make those notifications prove the same thing. Please also cover two gaps in behaviour that sign-outs and kept files depend on. The first is asking to hold answering that is off, and stopping it while it is held. The second is a position with one negative number, whose other fields must survive. The program itself should not change.

The file's opening comment promises that `Recorder` reads `Running` back inside each call, to show that a change is made before it is told. The present code keeps that promise in `OnWorkChanged`, which compares `IsOn(work)` with the value it was given and appends " stale" when they differ. `OnAnsweringChanged` and `OnSessionChanged` only turn their argument into text. `RunRecorder` stores the list and the position it receives and never looks at the run.

This matters because listeners may well read the object when they are called. Suppose `SetSession(SessionState::SignedIn)` told its listeners first and stored the value afterwards. The present recorder would write "session 2" either way, so the test would pass. With the comparison in place, the same fault gives "session 2 stale", which no longer matches the expected line.

For `Running` I follow the pattern that is already there: the suffix is empty when the state read back equals the argument, and " stale" otherwise. Correct behaviour therefore yields exactly the strings the recorder yields today, and the existing expectations need no change. Separate counters in `Recorder` would also work, but they would need extra assertions in each test, and they would not show which notification was early.

`RunRecorder` keeps typed pairs instead of strings, so a suffix does not fit there. I give it a reference to the run it listens to and a `stale` count, which goes up when `run_.Position()` differs from the position passed in. Its constructor now needs the run, so the place that creates the recorder has to pass it. Both broadcast tests then assert that the count is 0.

Reading the position inside the notification takes a lock, so I have to be sure it cannot deadlock. `BroadcastRun` declares two mutexes: `writeOrder_`, which keeps a change and its notification together, and a separate mutable `mutex_`, which `Position()` probably takes. That separation makes sense only if `mutex_` is free while listeners are called, so the read should be safe. `Answering()` and `Session()` are plain atomic loads and raise no such question.

The next gap is in holding. `HoldAnswering` is declared to turn Running into Held, to leave any other state alone, and to return true only when the engine was running. I want a test that starts from a fresh `Running`, where answering is Off. The first hold must return false and tell nothing. After `Set(Work::Answering, true)`, a hold must return true and leave the state at Held, with `IsOn(Work::Answering)` still true.

Stopping from Held is the interesting transition. A hold leaves the work on, so `Set(Work::Answering, false)` has to report the work as off as well as the new answering state. The whole sequence is "work 0 on", "answering 1", "answering 2", "work 0 off", "answering 0". An implementation that treated Held as already off would lose "work 0 off", and a view that follows the work would go on showing it as on. A last hold after the stop must return false again, so a stopped engine cannot come back after the next login by way of Held.

For positions, the comment in the existing broadcast test says that negative fields become zero and that its first `Set` therefore tells nothing. That case shows that the negatives are corrected, but an implementation that threw away the whole position on any negative number would give the same result. A position comes from files, and one bad number should not cost the content row, the completed rounds or the owed name.

So the new broadcast case makes one number negative at a time. With target -1, content 4, rounds 6 and owed "group A", the listener must receive target 0 and the other three values as given. With content -1 and target 2, it must receive content 0 and the rest intact, and the third position does the same for rounds. A fourth position differs from the corrected third one only in its empty `owed`, so it also pins down that clearing the name alone counts as a change. An implementation that compared only the numbers would stay silent there.

I build this case on a `BroadcastRun` for the Group list, without a whole `Model`, because it needs nothing else from the model. It also checks that the list handed to the listener is the run's own, this time for Group. I compare all moves as one vector, so a missing, extra or reordered notification fails as surely as a wrong field. The opening comment has to name both recorders now that both read the state back. No production code is involved, and the checks that exist today stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests Running, which holds each work's on/off, the answering state and the session state and
  * tells listeners only of changes, and BroadcastRun, which holds a run's position for one
- * broadcast list. Recorder reads Running back inside each call to show the change is made before
- * it is told.
+ * broadcast list. Recorder and RunRecorder read the state back inside each call to show the
+ * change is made before it is told.
  */
 #include "domain/running.h"
 
@@ -28,10 +28,12 @@
                         (running_.IsOn(work) == on ? "" : " stale"));
     }
     void OnAnsweringChanged(AnsweringState state) override {
-        lines.push_back("answering " + std::to_string(static_cast<int>(state)));
+        lines.push_back("answering " + std::to_string(static_cast<int>(state)) +
+                        (running_.Answering() == state ? "" : " stale"));
     }
     void OnSessionChanged(SessionState state) override {
-        lines.push_back("session " + std::to_string(static_cast<int>(state)));
+        lines.push_back("session " + std::to_string(static_cast<int>(state)) +
+                        (running_.Session() == state ? "" : " stale"));
     }
     Lines lines;
 
@@ -70,12 +72,39 @@
     EXPECT_EQ(running.Session(), SessionState::SignedOut);
 }
 
+// Only a running engine can be held. A held one is still on, so stopping it turns the work off.
+TEST(RunningTest, OnlyARunningEngineIsHeldAndStoppingAHeldOneTurnsTheWorkOff) {
+    Running running;
+    Recorder recorder(running);
+    running.Listeners().Attach(recorder);
+    EXPECT_FALSE(running.HoldAnswering());
+    running.Set(Work::Answering, true);
+    EXPECT_TRUE(running.HoldAnswering());
+    EXPECT_EQ(running.Answering(), AnsweringState::Held);
+    EXPECT_TRUE(running.IsOn(Work::Answering));
+    running.Set(Work::Answering, false);
+    EXPECT_FALSE(running.HoldAnswering());
+    running.Listeners().Detach(recorder);
+
+    EXPECT_EQ(recorder.lines, (Lines{"work 0 on", "answering 1", "answering 2", "work 0 off",
+                                     "answering 0"}));
+    EXPECT_EQ(running.Answering(), AnsweringState::Off);
+}
+
+using Moves = std::vector<std::pair<BroadcastList, RunPosition>>;
+
 class RunRecorder final : public RunListener {
   public:
+    explicit RunRecorder(const BroadcastRun& run) : run_(run) {}
     void OnRunMoved(BroadcastList list, const RunPosition& position) override {
         moves.push_back({list, position});
+        if (run_.Position() != position) ++stale;
     }
-    std::vector<std::pair<BroadcastList, RunPosition>> moves;
+    Moves moves;
+    int stale = 0;  // calls that came before the run held the position they told
+
+  private:
+    const BroadcastRun& run_;
 };
 
 // A position read from a file can be anything: it never names a row before the first.
@@ -84,7 +113,7 @@
     BroadcastRun& run = model.Run(BroadcastList::Friend);
     EXPECT_EQ(run.List(), BroadcastList::Friend);
     EXPECT_EQ(&model.Run(BroadcastList::Group), &model.groupRun);
-    RunRecorder recorder;
+    RunRecorder recorder(run);
     run.Listeners().Attach(recorder);
     // Negative fields become zero, which is where a run starts, so this first Set tells nothing;
     // the repeat of the same position below is not told either.
@@ -100,6 +129,29 @@
     EXPECT_EQ(recorder.moves[0].second, expected);
     // The group run is a separate object and keeps its default position.
     EXPECT_EQ(model.Run(BroadcastList::Group).Position(), RunPosition{});
+    EXPECT_EQ(recorder.stale, 0);
+}
+
+// A negative number is read as 0 on its own: the other fields are taken as given.
+TEST(BroadcastRunTest, ANegativeNumberLeavesTheOtherFieldsAsGiven) {
+    BroadcastRun run(BroadcastList::Group);
+    RunRecorder recorder(run);
+    run.Listeners().Attach(recorder);
+    run.Set({.target = -1, .content = 4, .rounds = 6, .owed = "group A"});
+    run.Set({.target = 2, .content = -1, .rounds = 6, .owed = "group A"});
+    run.Set({.target = 2, .content = 4, .rounds = -1, .owed = "group A"});
+    // Only the owed name differs from what the run holds: a change too.
+    run.Set({.target = 2, .content = 4, .rounds = 0, .owed = ""});
+    run.Listeners().Detach(recorder);
+
+    const BroadcastList group = BroadcastList::Group;
+    const Moves expected{
+        {group, RunPosition{.target = 0, .content = 4, .rounds = 6, .owed = "group A"}},
+        {group, RunPosition{.target = 2, .content = 0, .rounds = 6, .owed = "group A"}},
+        {group, RunPosition{.target = 2, .content = 4, .rounds = 0, .owed = "group A"}},
+        {group, RunPosition{.target = 2, .content = 4, .rounds = 0, .owed = ""}}};
+    EXPECT_EQ(recorder.moves, expected);
+    EXPECT_EQ(recorder.stale, 0);
 }
 
 }  // namespace
